The scroll view tests check how far the rubber band shows a finger's pull past an end, and how the content springs back after a slow pull, but only for vertical views. A regression on the horizontal axis alone could pass unnoticed. Please cover both behaviours at the left and right ends of a horizontal view: the visible fraction of the overshoot, its cap, and a return that lands on the end without crossing it. The three tests that already use a horizontal view each repeat the same setup by hand, so give them one shared setup and keep their checks as they are.

The fixture is built around one vertical view. Its gesture helpers reflect that: `slowDrag` takes a `dy` and builds `Vec2(0.f, ...)` for every step, and `flick` takes a `dy` and adds `Vec2(0.f, dy)` to the centre. A test that wants a sideways gesture cannot use either of them, so it has to spell out its touches.

That is what the horizontal tests do. The inertia limit test, the horizontal glide test and the horizontal wheel test each create a 600 by `kH` view, set `DIR_HORIZONTAL`, centre it, size the container, place the drag point and the container, and add the view at z order 1. The first two then write out a began, a moved and an ended call as well.

The copies are not even identical. The inertia limit test sets the container position before the drag point, while the other two set the drag point first. According to the header, `setContainerPosition` judges the rubber band on the drag point, so the second order is the safer one. In the first order the container is judged against wherever the drag point happened to be. That is probably harmless there, because the inertia limit does not depend on it, but it is a poor pattern to copy.

The larger gap is in coverage. The horizontal glide test shows that a flick into either end slows down and finally rests on that end. It does not check how much of an overshoot is visible under a finger, and it does not check a slow pull that is released past an end. If the horizontal branch used a wrong sign or a wrong cap for the band, the final resting position could still come out right.

I start with the gestures. `slowDrag` and `flick` get a version that takes the whole travel as a `Vec2`, and the versions with a plain `float` forward to it as a vertical move. A `float` does not convert to `Vec2`, because its only non-default constructor takes two numbers, so overload resolution is unambiguous and calls that pass a number keep their meaning.

The vertical result of `slowDrag` has to stay the same. The number of steps becomes `travel.length() / 20.f` rounded up instead of `std::abs(dy) / 20.f` rounded up. For a travel of 300 points both give 15 steps, and for 250 points both give 13. Each position still multiplies by `i` before it divides by `steps`, so the y coordinate is computed in the same order as before.

Next come the helpers for the view itself. `placeAt` sets the drag point and then the container to the same x, always in that order. `addAcross` builds the view, places it and puts it in front of the vertical one. I keep placement separate because the glide test and the new cases reuse one view and move it back between iterations. `containerX` gives the coordinate that the horizontal checks compare.

I considered a second fixture class whose `view` is horizontal. It would suit the new cases, but the wheel and glide tests deliberately keep the vertical view behind the horizontal one and check that it got nothing. A helper in the present fixture serves both uses without duplicating `SetUp`. I also considered putting a direction into the vertical case tables, but finger direction and outward direction have opposite signs on the two axes, and a shared table would hide that.

The signs deserve care. At the left end the container's x is 0, and at the right end it is `600.f - 4000.f`, which is -3400. A finger that goes right pulls past the left end, so the container's x rises above 0. A finger that goes left pulls past the right end, so x drops below -3400.

The expected values follow from the constants in the header: the visible part is `kRubberBandStiffness` times `kRubberBandCap` of the overshoot, so 0.35 of it, and never more than 1000 points. A pull of 400 points past the left end should therefore show the container at 140, and the same pull past the right end at -3540. A pull of 4000 points would give 1400 uncapped, so the container should stop at 1000 on the left and at -4400 on the right. At present no horizontal check pins any of these four positions. I keep a tolerance of 0.01 because the fraction is computed in floating point.

For the return, a slow pull of 300 points should show about 105 points of overshoot, so requiring more than 50 at the lift confirms that the band is really stretched. After that I follow 240 frames and require that the container stays on the outer side of the end, within a small rounding allowance. At the end its x must equal the end exactly, and the x inertia must be 0.

I leave out a check that the gap shrinks on every single frame. That depends on the lift leaving no horizontal inertia after the finger has rested, which probably holds, since both axes appear to share the stepping code, but it is not what this case is about. Staying outside the end and landing on it is the property a user sees, and it holds even if a little outward inertia remains.

The existing tests keep their assertions. The inertia limit test still expects `1.5f * 1920.f` after a move of 300 points to the left, now made by `flick(Vec2(-300.f, 0.f))`. The glide test still moves 60 points towards each end from x = -2000. The wheel test still starts at x = -3000 over a container 6000 wide, so its distances to both ends do not change.

The risk is confined to the tests, since the scroll view itself is untouched. What remains to be confirmed by a run is that the horizontal axis applies the band as the header describes it. The header states the fraction and the cap without tying them to a direction, so if one of the new checks fails, I would treat it as a defect in the view and not as a reason to relax the numbers.

@@ -66,14 +66,15 @@
     }
     float containerY() const { return view->getContainer()->getPositionY(); }
 
-    // A slow drag: `dy` points in steps of at most 20, a frame between steps, then the finger
-    // rests 6 frames (0.1 s) before it lifts, which leaves no inertia.
-    void slowDrag(Vec2 from, float dy) {
+    // A slow drag: `travel` in steps of at most 20 points, a frame between steps, then the finger
+    // rests 6 frames (0.1 s) before it lifts, which leaves no inertia. A plain number goes up.
+    void slowDrag(Vec2 from, float dy) { slowDrag(from, Vec2(0.f, dy)); }
+    void slowDrag(Vec2 from, Vec2 travel) {
         began(from);
         Vec2 at = from;
-        int steps = static_cast<int>(std::ceil(std::abs(dy) / 20.f));
+        int steps = static_cast<int>(std::ceil(travel.length() / 20.f));
         for (int i = 1; i <= steps; ++i) {
-            at = from + Vec2(0.f, dy * static_cast<float>(i) / static_cast<float>(steps));
+            at = from + travel * static_cast<float>(i) / static_cast<float>(steps);
             moved(at);
             frames(1);
         }
@@ -92,12 +93,31 @@
         }
         return steps;
     }
-    // One quick move of `dy` (finger up is positive) from the centre, lifted at once.
-    static void flick(float dy) {
+    // One quick move of `travel` from the centre, lifted at once. A plain number goes up.
+    static void flick(float dy) { flick(Vec2(0.f, dy)); }
+    static void flick(Vec2 travel) {
         began(kCentre);
-        moved(kCentre + Vec2(0.f, dy));
-        ended(kCentre + Vec2(0.f, dy));
-    }
+        moved(kCentre + travel);
+        ended(kCentre + travel);
+    }
+
+    // A horizontal view with the same window, in front of `view`, over a container `width`
+    // wide whose left edge is at `x`.
+    engine::RefPtr<SPScrollView> addAcross(float width, float x) {
+        auto across = SPScrollView::createWithSize({600.f, kH});
+        across->setDirection(SPSCROLLVIEW::DIR_HORIZONTAL);
+        across->setPosition(kCentre);
+        across->setContainerSize({width, kH});
+        placeAt(across, x);
+        scene->addChild(across, 1);
+        return across;
+    }
+    // The drag point goes first: the rubber band is judged on it.
+    static void placeAt(SPScrollView* across, float x) {
+        across->getDragNode()->setPosition({x, kH});
+        across->setContainerPosition({x, kH});
+    }
+    static float containerX(SPScrollView* across) { return across->getContainer()->getPositionX(); }
 
     engine::RefPtr<engine::Scene> scene;
     engine::RefPtr<SPScrollView> view;
@@ -196,16 +216,8 @@
     ended(kCentre - Vec2(0.f, 300.f));
     EXPECT_FLOAT_EQ(view->getInertionPoint().y, 2.f * 1920.f);
 
-    auto across = SPScrollView::createWithSize({600.f, kH});
-    across->setDirection(SPSCROLLVIEW::DIR_HORIZONTAL);
-    across->setPosition(kCentre);
-    across->setContainerSize({6000.f, kH});
-    across->setContainerPosition({-3000.f, kH});
-    across->getDragNode()->setPosition({-3000.f, kH});
-    scene->addChild(across, 1);
-    began(kCentre);
-    moved(kCentre - Vec2(300.f, 0.f));
-    ended(kCentre - Vec2(300.f, 0.f));
+    auto across = addAcross(6000.f, -3000.f);
+    flick(Vec2(-300.f, 0.f));
     EXPECT_FLOAT_EQ(across->getInertionPoint().x, 1.5f * 1920.f);
 }
 
@@ -252,6 +264,50 @@
         } else {
             EXPECT_GE(containerY(), kCh - 1e-3f);
         }
+    }
+}
+
+TEST_F(SPScrollViewTest, TheRubberBandHoldsAHorizontalViewToo) {
+    constexpr float kRight = 600.f - 4000.f;  // container x at the right end; the left one is 0
+    auto across = addAcross(4000.f, 0.f);
+    struct Case {
+        float pull;  // finger travel past an end, points
+        bool left;
+        float expected;
+    };
+    const Case cases[] = {
+        {400.f, true, 140.f},
+        {4000.f, true, 1000.f},
+        {400.f, false, kRight - 140.f},
+        {4000.f, false, kRight - 1000.f},
+    };
+    for (const Case& c : cases) {
+        placeAt(across, c.left ? 0.f : kRight);
+        began(kCentre);
+        // Pulling past the left end is a finger going right, past the right end one going left.
+        const Vec2 at = kCentre + Vec2(c.left ? c.pull : -c.pull, 0.f);
+        moved(at);
+        EXPECT_NEAR(containerX(across), c.expected, 0.01f) << (c.left ? "left " : "right ") << c.pull;
+        ended(at);
+    }
+}
+
+TEST_F(SPScrollViewTest, AHorizontalPullPastEitherEndSpringsBackOntoIt) {
+    auto across = addAcross(4000.f, 0.f);
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        const float end = left ? 0.f : 600.f - 4000.f;
+        const float outward = left ? 1.f : -1.f;
+        auto over = [&] { return outward * (containerX(across) - end); };
+        placeAt(across, end);
+        slowDrag(kCentre, Vec2(outward * 300.f, 0.f));
+        EXPECT_GT(over(), 50.f);
+        for (int i = 0; i < 240; ++i) {
+            frames(1);
+            EXPECT_GE(over(), -1e-3f) << "frame " << i;
+        }
+        EXPECT_EQ(containerX(across), end);
+        EXPECT_EQ(across->getInertionPoint().x, 0.f);
     }
 }
 
@@ -385,22 +441,14 @@
 }
 
 TEST_F(SPScrollViewTest, AHorizontalGlideIntoEitherEndSlowsDownToo) {
-    auto across = SPScrollView::createWithSize({600.f, kH});
-    across->setDirection(SPSCROLLVIEW::DIR_HORIZONTAL);
-    across->setPosition(kCentre);
-    across->setContainerSize({4000.f, kH});
-    scene->addChild(across, 1);
-    auto x = [&] { return across->getContainer()->getPositionX(); };
+    auto across = addAcross(4000.f, -2000.f);
+    auto x = [&] { return containerX(across); };
     for (bool left : {true, false}) {
         SCOPED_TRACE(left ? "left" : "right");
-        across->getDragNode()->setPosition({-2000.f, kH});
-        across->setContainerPosition({-2000.f, kH});
+        placeAt(across, -2000.f);
         frames(1);
         // A finger going right shows what is further left: the container moves right.
-        const float move = left ? 60.f : -60.f;
-        began(kCentre);
-        moved(kCentre + Vec2(move, 0.f));
-        ended(kCentre + Vec2(move, 0.f));
+        flick(Vec2(left ? 60.f : -60.f, 0.f));
         std::vector<float> steps;
         float previous = x();
         for (int i = 0; i < 240; ++i) {
@@ -582,13 +630,7 @@
 }
 
 TEST_F(SPScrollViewTest, WheelScrollsAHorizontalViewToo) {
-    auto across = SPScrollView::createWithSize({600.f, kH});
-    across->setDirection(SPSCROLLVIEW::DIR_HORIZONTAL);
-    across->setPosition(kCentre);
-    across->setContainerSize({6000.f, kH});
-    across->getDragNode()->setPosition({-3000.f, kH});
-    across->setContainerPosition({-3000.f, kH});
-    scene->addChild(across, 1);
+    auto across = addAcross(6000.f, -3000.f);
     struct Case {
         Vec2 notches;
         float sign;  // of the container's move along x
